When a file in a multipart request body has an empty `contentType`, its part goes out with a `Content-Type` header that has no value. The server then has to guess or reject the part, and callers who only have bytes and a name must work out the type themselves. For such a file, the body should name a fitting type when the leading bytes or the filename suffix identify a common format, and `application/octet-stream` otherwise. Any non-empty type the caller gives, including the default `application/octet-stream`, must be sent unchanged.

The loop over `data.files` writes the header of each file part by placing `file.contentType` directly after `Content-Type: `. Nothing between the field and the output looks at the value. If the caller leaves that field empty, the part therefore carries a header name with nothing behind it, followed by the blank line that opens the content.

`MultipartFile` declares `application/octet-stream` as the default for `contentType`, so the empty value only appears when a caller sets it. That happens easily when the type is copied from somewhere that does not know it. An empty string is also the natural way to say that the type is unknown, and today it produces a malformed header instead of a useful one. I want to give that value a meaning without touching the ones that already work.

Take a file named `scan.png` whose bytes begin with the PNG signature and whose `contentType` is empty. The present code emits `Content-Type: ` and then the line breaks. With the new code the signature matches and the header reads `Content-Type: image/png`. A second file, `words.CSV`, holds the bytes `a,b` and also has an empty type. No signature matches it, but its suffix in lower case is `csv`, so its header changes from the same empty value to `Content-Type: text/csv`.

I look at the bytes before the name, because a signature says what the content is, while a name can be wrong or missing. A JPEG that somebody saved as `photo.txt` should still be labelled `image/jpeg`. The signatures I include are long or distinctive enough that ordinary text is unlikely to begin with them. I leave out the three letters `ID3` that open many MP3 files, since a plain text could start that way, and let the `mp3` suffix decide instead.

ZIP needs similar care. A DOCX, an XLSX and an EPUB are all ZIP containers, so a check for the ZIP signature would label each of them `application/zip` and hide the more exact type that the name gives. For that reason ZIP stands only in the suffix table, next to the formats built on it. WebP and WAV also share a container, RIFF, but there the four bytes at offset 8 tell them apart. Those two get a small check of their own after the signature table.

The suffix table does not repeat the formats that have a signature. If a file is called `photo.png` but does not start with the PNG signature, it is not a usable PNG, and calling it `image/png` would be a false claim. Such a file falls through to `application/octet-stream`, which is also the answer for an unknown suffix, for a name without a suffix, and for empty bytes with no helpful name. The outcome is never empty, so the malformed header cannot come back through this path.

`QMimeDatabase` is the obvious alternative, and it knows far more formats. However, its answers can depend on the MIME data installed on the machine, so the same file might be labelled differently on two systems. Two short tables give the same answer everywhere, are easy to extend, and need no database to be loaded for one header. `QFileInfo` is enough for the suffix: it handles names without a dot, and `suffix()` only works on the string, so the file does not have to exist on disk.

I also considered replacing every `application/octet-stream` with a guess, because many callers probably never set the field. I decide against it. The code cannot distinguish the default from a deliberate choice, and a caller may want exactly that generic type so that the server does not interpret the content. Any non-empty `contentType` therefore passes through as it is, and a caller asks for detection by setting the field to an empty value.

The text types carry no `charset` parameter. The bytes of a file come from the caller in whatever encoding they have, and nothing here establishes that a CSV is UTF-8. Stating a charset would be a guess of a different kind, and a wrong one could garble the text on the server. A caller who knows the encoding can pass the complete type, which is then sent unchanged.

The rest of the part stays as it is. The disposition line still uses `dispositionValue` for the name and the filename, and `file.bytes` still follows the blank line untouched, because detection only reads the data. The result depends solely on the bytes and the name, so the same file always gets the same type. The signature helper compares a few leading bytes, and `mid(8, 4)` copies at most four of them, so a large upload costs practically nothing extra here. Since the rule is not obvious from the `contentType` field itself, the comment at the top should mention it.

A test should build a body through `multipart` with an empty type and look for the part header in `data()`. Useful cases are PNG bytes under a misleading name, a RIFF file with `WEBP` and one with `WAVE`, an upper-case suffix such as `words.CSV`, and a `docx` name, which must not become `application/zip`. It should also pin that unknown bytes with no suffix give `application/octet-stream`, and that PNG bytes with an explicit `application/octet-stream` keep that type. The last case matters most, because it protects the callers who rely on the default.

@@ -2,10 +2,12 @@
  * Builds the bytes and content type of a request's body from text, key/value pairs, JSON or
  * multipart data. Each named factory hands its encoded input to bytes(), the one place that marks
  * a body as present, so even a body of zero bytes made there is not isEmpty(). Form bodies reuse
- * the query encoding.
+ * the query encoding. A multipart file whose content type is empty gets one from its first bytes
+ * or its filename.
  */
 #include "platform/http/body.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace platform::http {
@@ -68,6 +70,39 @@
 }
 
 namespace {
+struct ContentTypeRule {
+  const char* key;
+  const char* contentType;
+};
+
+// Keyed by the bytes that a file of the type starts with.
+constexpr ContentTypeRule signatureTypes[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"fLaC", "audio/flac"},
+};
+
+// Keyed by lower-case suffix. Types with a signature are left out: a .png without it is no PNG.
+// ZIP is here because DOCX, XLSX and EPUB files start with the same bytes.
+constexpr ContentTypeRule suffixTypes[] = {
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"svg", "image/svg+xml"},
+    {"zip", "application/zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"epub", "application/epub+zip"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+};
+
 // Quotes and line breaks would end the header parameter early.
 QByteArray dispositionValue(const QString& text) {
   QByteArray out = text.toUtf8();
@@ -75,6 +110,38 @@
   out.replace("\r", "%0D");
   out.replace("\n", "%0A");
   return out;
+}
+
+// Empty when the bytes start with no known signature.
+QByteArray typeFromSignature(const QByteArray& bytes) {
+  for (const auto& [prefix, contentType] : signatureTypes) {
+    if (bytes.startsWith(prefix)) return contentType;
+  }
+  // WebP and WAV share the RIFF container; the four bytes at offset 8 tell them apart.
+  if (bytes.startsWith("RIFF")) {
+    const QByteArray form = bytes.mid(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  return {};
+}
+
+// Empty when the name has no known suffix.
+QByteArray typeFromSuffix(const QString& filename) {
+  const QByteArray suffix = QFileInfo(filename).suffix().toLower().toUtf8();
+  for (const auto& [known, contentType] : suffixTypes) {
+    if (suffix == known) return contentType;
+  }
+  return {};
+}
+
+QByteArray partContentType(const MultipartFile& file) {
+  // A type that the caller names always wins, even the generic default of MultipartFile.
+  if (!file.contentType.isEmpty()) return file.contentType;
+  QByteArray type = typeFromSignature(file.bytes);
+  if (type.isEmpty()) type = typeFromSuffix(file.filename);
+  if (type.isEmpty()) type = "application/octet-stream";
+  return type;
 }
 }  // namespace
 
@@ -93,7 +160,7 @@
   for (const auto& [name, file] : data.files) {
     out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
            dispositionValue(name) + "\"; filename=\"" + dispositionValue(file.filename) +
-           "\"\r\nContent-Type: " + file.contentType + "\r\n\r\n";
+           "\"\r\nContent-Type: " + partContentType(file) + "\r\n\r\n";
     out += file.bytes + "\r\n";
   }
   out += "--" + boundary + "--\r\n";
